The command deck's geometry tests only use UI scales 1 and 2. Displays at 125% and 150% are common, yet a mistake in how the deck width, the slot column or the title line's hint handles a fractional scale would pass unnoticed. At scale 2 the hint is also only checked for not fitting.

Please cover 125% and 150% with exact expected values for these three, including their limits, and the fitting hint at scale 2. Also check, over a wider range of scales, that the measurements grow in proportion to the scale. The deck's behaviour must stay as it is.

The geometry functions take lengths in device pixels plus a UI scale, where 1.0 stands for 96 DPI. The tests give that scale only as 1 or 2. Both are whole numbers, so any error that appears only between them is invisible. Fractional scales such as 1.25 and 1.5 are ordinary desktop settings, and they are where truncation or rounding of the scale would show.

A concrete mistake makes the gap clear. Suppose DeckWidth truncated the scale to an integer before multiplying its limits. The rows at scale 2 would still get 520, 594 and 680, and the rows at scale 1 would not change either. For a window of 1181 at scale 1.5, however, the limits would stay at 260 and 340, and the result would be 340 instead of 390. No present row can tell the two versions apart, whereas a row at 1.5 can.

For the width I take rows on both sides of each limit. The existing rows show that the unclamped width is 0.33 of the window, since 900 gives 297 and 788 gives 260.04. At 1.25 the limits are 325 and 425, so 984 is held at 325, 985 gives 325.05, 1287 gives 424.71 and 1288 is held at 425. At 1.5 the limits are 390 and 510, and the matching windows are 1181, 1182, 1545 and 1546. These values lie close enough to the limits that a small error in either limit makes a row fail.

The slot column needs the same three situations at each new scale: room to spare, an exact fit, and an area that is too short. At 1.25 a full slot is 65 high and the gap is 8.75, so six slots and five gaps take 433.75. An area of 610 starting at 120 leaves 176.25, and half of that puts the first slot at 208.125. In an area of 343.75 the gaps still take 43.75, so each slot gets 50. At 1.5 the full height is 78, the block takes 520.5, and the short area of 412.5 gives slots of 60. All these areas are the scale 1 areas multiplied by the scale, so the results can be checked by hand.

The hint has a second gap. The only check at scale 2 expects false for a hint of 268, and it would also pass if the margins were scaled too much. If the 56 pixels of margins and distance were multiplied by 4 instead of 2, only 156 would be left, and 268 would still be refused. A hint of 267.9 must fit, because 680 minus 300 minus 112 leaves 268, so that case closes the gap. At 1.25 and 1.5 I use the same kind of pair, just below the limit and exactly on it.

Literal rows are easy to read, but they cover only the scales I write down. I therefore also want a test that states the rule itself: if every input length is multiplied by the scale, the result is the one at scale 1 multiplied by the same factor. It runs from 1.25 to 3 and covers the width, the slot column and the hint. That test alone would not be enough, because it compares the functions with themselves and would accept wrong base values. The literal rows supply those absolute values, so the two kinds of check complement each other.

Floating point needs some care. The lengths are compared with the tolerance of 0.01 that the width table already uses, which is far above the float error at these sizes. The hint returns a bool, so a tolerance is not possible there. In the proportional test I keep the hints at least one unit away from the limit of 134, so that rounding cannot flip the answer. The exact limits in the literal checks, 167.5 and 201, and the other lengths beside them are exactly representable as floats.

I leave scales below 1 alone, because neither the existing expectations nor the description of the scale says what the deck should do there. The proportional test also reuses only area heights from 275 upwards, since nothing here establishes how slots behave in a much shorter area. The label tests take no scale, so they are not affected. Only test code changes, and the expected values follow from the limits and distances that the present checks already establish.

@@ -17,6 +17,9 @@
       {1030, 1, 339.9f}, {1031, 1, 340}, {1040, 1, 340},     {2560, 1, 340},
       // At scale 2 both limits double; the third of the window does not.
       {1200, 2, 520},    {1800, 2, 594}, {2400, 2, 680},
+      // At 125% the limits are 325 and 425, at 150% they are 390 and 510.
+      {984, 1.25f, 325}, {985, 1.25f, 325.05f}, {1287, 1.25f, 424.71f}, {1288, 1.25f, 425},
+      {1181, 1.5f, 390}, {1182, 1.5f, 390.06f}, {1545, 1.5f, 509.85f},  {1546, 1.5f, 510},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(ui::DeckWidth(c.window, c.scale), c.deck, 0.01f)
@@ -36,6 +39,14 @@
       // A short area shrinks the slots and the block starts at the top.
       {96, 96 + 275, 1, 96, 40},
       {192, 192 + 976, 2, 333, 104},
+      // Room to spare, an exact fit and a short area at 125%, where the gaps are 8.75.
+      {120, 120 + 610, 1.25f, 208.125f, 65},
+      {120, 120 + 433.75f, 1.25f, 120, 65},
+      {120, 120 + 343.75f, 1.25f, 120, 50},
+      // The same at 150%, where the gaps are 10.5.
+      {144, 144 + 732, 1.5f, 249.75f, 78},
+      {144, 144 + 520.5f, 1.5f, 144, 78},
+      {144, 144 + 412.5f, 1.5f, 144, 60},
   };
   for (const auto& c : cases) {
     const ui::SlotColumn column = ui::LayOutSlots(c.top, c.bottom, c.scale);
@@ -51,7 +62,13 @@
   // 24 of margins and 32 between title and hint.
   EXPECT_TRUE(ui::DeckHintFits(340, 150, 133.9f, 1));
   EXPECT_FALSE(ui::DeckHintFits(340, 150, 134, 1));
+  EXPECT_TRUE(ui::DeckHintFits(680, 300, 267.9f, 2));
   EXPECT_FALSE(ui::DeckHintFits(680, 300, 268, 2));
+  // Margins and distance together take 70 at 125% and 84 at 150%.
+  EXPECT_TRUE(ui::DeckHintFits(425, 187.5f, 167.4f, 1.25f));
+  EXPECT_FALSE(ui::DeckHintFits(425, 187.5f, 167.5f, 1.25f));
+  EXPECT_TRUE(ui::DeckHintFits(510, 225, 200.9f, 1.5f));
+  EXPECT_FALSE(ui::DeckHintFits(510, 225, 201, 1.5f));
 }
 
 // Every character 10 wide except "W" (30) and the two-byte "É" (10).
@@ -117,4 +134,30 @@
   EXPECT_EQ(ui::DisplayedSlotLabel(0, "INSTALL GAME FILES", true), "INSTALL GAME FILES");
 }
 
+// With every input length multiplied by the scale, the deck is the one at scale 1, only larger.
+TEST(DeckScale, MeasurementsGrowInProportionToTheScale) {
+  const float scales[] = {1.25f, 1.5f, 1.75f, 2, 2.25f, 3};
+  const float windows[] = {700, 900, 2560};
+  const float areaBottoms[] = {96 + 275, 96 + 347, 584};
+  const float hints[] = {100, 133, 135, 200};  // the limit at scale 1 is 134
+  for (const float scale : scales) {
+    for (const float window : windows) {
+      EXPECT_NEAR(ui::DeckWidth(window * scale, scale), ui::DeckWidth(window, 1) * scale, 0.01f)
+          << window << " px times " << scale;
+    }
+    for (const float bottom : areaBottoms) {
+      const ui::SlotColumn base = ui::LayOutSlots(96, bottom, 1);
+      const ui::SlotColumn scaled = ui::LayOutSlots(96 * scale, bottom * scale, scale);
+      EXPECT_NEAR(scaled.top, base.top * scale, 0.01f) << bottom << " times " << scale;
+      EXPECT_NEAR(scaled.height, base.height * scale, 0.01f) << bottom << " times " << scale;
+      EXPECT_NEAR(scaled.step, base.step * scale, 0.01f) << bottom << " times " << scale;
+    }
+    for (const float hint : hints) {
+      EXPECT_EQ(ui::DeckHintFits(340 * scale, 150 * scale, hint * scale, scale),
+                ui::DeckHintFits(340, 150, hint, 1))
+          << hint << " times " << scale;
+    }
+  }
+}
+
 }  // namespace
